When a process executes `_inp` or `_outp` without a port I/O grant, it ends behind a box that gives only a raw address. The address does not say which port was touched or what was being written. It also differs between runs when the program is loaded at a random address, so it is hard to trace back to code.

Please have the terminal also say, before the box appears, which access was refused, with its port and any byte to be written, where the calling code lies in its loaded file, and that a grant was missing. The box and the way the process ends should stay as they are.

Both `_inp` and `_outp` start by asking `port_io_granted()`. When the answer is no, they call `privileged_instruction` with `__builtin_return_address(0)` and nothing else. The port number, and for `_outp` the value, are known at that moment but are not passed on. All that `privileged_instruction` can show is the location, which it formats with `0x%08lx` into the box text.

That is a thin clue for whoever has to mend the program. The box imitates the Windows text for exception 0xc0000096, and nothing in it mentions a port or a grant. The address is absolute in a 64-bit process. With a position-independent program and address randomisation it changes from run to run, and without the load address it cannot be matched to a symbol. Someone who forgot to open the giveio device therefore gets no hint that this is the cause.

I leave the box text alone. It exists to look like the Windows one, and a test or a user may rely on its wording. The extra facts concern the host side, so stderr is the right place for them. I write the line just before `MessageBoxA`, because the box probably waits for the user, and the explanation is most useful while it is still open. The core limit and the SIGILL that follow are not involved.

For the location I want something that survives a new run of the same build. `dladdr` gives the loaded file that contains an address and the base at which that file is mapped, so the file name plus the difference is stable. Printing the base beside the address would carry the same information, but would leave the subtraction to the reader. Parsing `/proc/self/maps` would also work, at the price of much more code. `dladdr` can fail, or return no usable name, when the address lies in no loaded file. In that case the helper keeps a base of 0 and prints the plain address, so the line still says something true.

The access itself needs the port from both functions and a byte from `_outp` only. I pass the byte as `std::optional<uint8_t>`, so that a read is marked by the absence of a byte and not by a special number. Zero is a perfectly good byte to write, and an `int` with -1 as a marker would be easy to misread. The conversion at the call is the same `static_cast<uint8_t>(value)` that `_outp` uses for the backend, so the report shows the byte that the port would have received.

Take `_inp(0x379)` called without a grant, with a return address of 0x55d0c3a4172e in a file named `probe` mapped at 0x55d0c3a40000. Today the box ends with "location 0x55d0c3a4172e." and that is all the user learns. With the new lines the box says the same, and stderr first gets a line beginning "_inp(0x0379) at probe+0x172e refused:", followed by the missing grant and the giveio device. In another run the base may be different, but the offset is still 0x172e.

For `_outp(0x378, 0x1AA)` from the same place, the line begins "_outp(0x0378, 0xaa) at probe+0x172e refused:". The high part of the value is gone, just as it would be on the way to the backend. The location is a return address, so it points just behind the call and not at the call itself. I keep that, because the box and the terminal should name the same spot. A symbol lookup may therefore land on the line after the call.

A granted access takes the same path as before. The condition in both functions is unchanged, and the new arguments are evaluated only once the grant has been found missing. A caller that holds a grant, such as the port benchmark between `grant_port_io` and `revoke_port_io`, notices nothing. What does change for an ungranted process is its stderr, which gains one line. If an existing check compares the whole stderr of such a process, it would need a look, so that still has to be checked.

A test should run an ungranted child process for each function and look at its stderr. For the read it should expect the port in four hex digits and no byte. For the write it should use a value above 0xFF and expect only the low byte. Both should find the program's file name followed by "+0x", and both children should still end by SIGILL. A granted access that succeeds should leave the refusal line out of stderr.

@@ -1,5 +1,7 @@
 // _inp and _outp: allowed while granted, routed to the PC's backend. Without
-// a grant the instruction is privileged and ends the process, as on Windows.
+// a grant the instruction is privileged and ends the process, as on Windows;
+// the terminal then learns which access it was and where it came from.
+#include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "backends.h"
 #include "conio.h"
@@ -29,13 +33,50 @@
     return *current;
 }
 
-[[noreturn]] void privileged_instruction(const void* location) {
+// Where location lies, as FILE+0xOFFSET: the loaded file that holds it and the
+// distance from that file's load address. Unlike the address, this does not
+// change from run to run. The plain address when no loaded file holds it.
+std::string place_in_file(const void* location) {
+    std::string file;
+    uintptr_t base = 0;
+    Dl_info info;
+    if (dladdr(location, &info) != 0 && info.dli_fname && *info.dli_fname) {
+        file = std::filesystem::path(info.dli_fname).filename().string() + "+";
+        base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    }
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%lx",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(location) - base));
+    return file + offset;
+}
+
+// Tells the terminal what the box leaves out: the access that was refused, the
+// code that tried it and what the process lacks. written is the byte of an
+// _outp; an _inp has none.
+void report_refused_access(const void* location, unsigned short port, std::optional<uint8_t> written) {
+    char call[40];
+    if (written) {
+        std::snprintf(call, sizeof call, "_outp(0x%04x, 0x%02x)", static_cast<unsigned>(port),
+                      static_cast<unsigned>(*written));
+    } else {
+        std::snprintf(call, sizeof call, "_inp(0x%04x)", static_cast<unsigned>(port));
+    }
+    std::fprintf(stderr,
+                 "%s at %s refused: this process holds no port I/O grant. "
+                 "It holds one while it has the giveio device open.\n",
+                 call, place_in_file(location).c_str());
+}
+
+[[noreturn]] void privileged_instruction(const void* location, unsigned short port,
+                                         std::optional<uint8_t> written) {
     std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     char text[200];
     std::snprintf(text, sizeof text,
                   "The exception Privileged instruction.\r(0xc0000096) occurred in the application at "
                   "location 0x%08lx.",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(location)));
+    // Before the box, so that the cause can be read while the box is open.
+    report_refused_access(location, port, written);
     MessageBoxA(nullptr, text, (program + " - Application Error").c_str(), MB_OK | MB_ICONERROR);
     // The process ends by the fault, leaving no core file behind.
     rlimit no_core{0, 0};
@@ -68,7 +109,8 @@
 // as the thread's last error; one that it does leaves the last error alone,
 // as the instruction does.
 int _inp(unsigned short port) {
-    if (!pelmora::ports::port_io_granted()) pelmora::ports::privileged_instruction(__builtin_return_address(0));
+    if (!pelmora::ports::port_io_granted())
+        pelmora::ports::privileged_instruction(__builtin_return_address(0), port, std::nullopt);
     DWORD before = GetLastError();
     uint8_t value = 0xFF;
     DWORD error = pelmora::ports::backend().in(port, &value);
@@ -77,7 +119,8 @@
 }
 
 int _outp(unsigned short port, int value) {
-    if (!pelmora::ports::port_io_granted()) pelmora::ports::privileged_instruction(__builtin_return_address(0));
+    if (!pelmora::ports::port_io_granted())
+        pelmora::ports::privileged_instruction(__builtin_return_address(0), port, static_cast<uint8_t>(value));
     DWORD before = GetLastError();
     DWORD error = pelmora::ports::backend().out(port, static_cast<uint8_t>(value));
     SetLastError(error == ERROR_SUCCESS ? before : error);
